The automatic selection leaks through small breaks in the line art. One missing pixel in an outline lets the selection run out of the shape and across everything connected to it, even when a gap-closing width is set for the fills in `fill_gap_close_px`. We want the automatic selection to follow that setting too, so that clicking inside a nearly closed outline selects the inside, including its tight corners. With the setting at 0 the selection must stay exactly as it is today, and so must a click in a spot too narrow for the closing width.

`_auto_sel_flood` builds a mask called `open`, in which wall pixels are 0. If the click is on a wall, it moves to an open pixel at most 5 pixels away. It then marks the 4-connected component of open pixels around that point. Nothing in this step knows about gaps, so a single open pixel in an outline joins the inside to the outside and the flood takes both.

The document already has a setting for this. `fill_gap_close_px` sits among the tool settings with a default of 0, and it expresses the width of break the user wants ignored. Reading it here avoids a second setting for the same idea. It also leaves the signature of `_auto_sel_flood` alone, so the gesture code that passes the result to `_auto_sel_apply` needs no change.

The obvious approach is a morphological closing of the walls, followed by the same flood. I decide against it for two reasons. A closing with a small square repairs a horizontal or vertical break in a thin line, but it often fails on a slanted one, because the two dilated ends meet only at a corner and the erosion opens them again. It also turns acute corners of the shape into wall, and the selection would then leave those pixels behind.

Instead I move a square through the open pixels. With `reach` equal to `(gap + 1) / 2`, the square has side `2 * reach + 1`, which is always wider than the gap. Eroding `open` with it gives the positions where its centre fits, and a flood over those positions from near the click cannot pass a break narrower than the square, whatever its slant. Dilating the flooded centres with the same square gives the area it sweeps. Every pixel of that area is open and connected to a centre, because a square that fits contains no wall.

That swept area still lacks the corners the square cannot enter. To recover them I also sweep the centres that the flood does not reach, which cover the places on the far side of a break. The final flood runs over `open` without those far places, but it always keeps the pixels of its own sweep. Tight corners therefore come back, while the flood stops where another roomy area begins. The pixels inside the break itself belong to the clicked side.

Take a 100 by 100 canvas with a one-pixel square outline from 10 to 50 on both axes, and with rows 30 to 32 missing from its right side at column 50. Click at (30, 30). The outline has 157 wall pixels left, so today the flood marks the other 9843. With the setting at 3, `reach` is 2 and the square is 5 by 5, which does not fit through 3 rows. The result is the 39 by 39 inside, 1521 pixels, plus the 3 pixels of the break: 1524. With the setting at 0 the result is still 9843.

If 5 rows are missing and the setting is still 3, the 5 by 5 square passes and the selection runs outside as it does now. The side is always odd, so an odd setting also closes a break one pixel wider than it says: 3 closes 4 rows too. I accept that, because an even-sized square has no centre pixel and would need different anchors for the erosion and the dilation. The canvas edge does not count as a wall, so a break between a line end and the edge closes only up to `reach` pixels.

The click needs some care. A pixel next to a line is open, but it is usually not a valid centre, so I look for the nearest centre within `reach`. Any centre found there has a square that covers the click, so the search cannot jump over a wall. This is the same ring search that already moves a click off a line, so both uses can share one helper. Starting its rings at 0 keeps an open click where it is, and the scan order stays row by row. If no centre is within `reach`, the spot is narrower than the square, and the plain flood runs as before. The same holds for a click deep in an acute corner.

The extra erosion, dilations and floods run only when the setting is above 0, so the default path gains no image passes. A pocket behind a break that is itself too small for the square still joins the selection, as it does today.

Tests should pin the outline example at settings 0 and 3, and the 5-row break that still leaks at 3. They should also cover a slanted break, an acute corner that stays fully selected, a click one pixel from the line, a click on the line, and a narrow strip whose result matches setting 0.

@@ -1,6 +1,7 @@
 // Lifting pixels of the current frame into floating pieces: the target
 // layers, the rectangle and lasso cuts, the re-cut along a mask and the
-// automatic (line-enclosed) selection.
+// automatic (line-enclosed) selection, which closes gaps in the lines of up
+// to fill_gap_close_px pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,9 +22,46 @@
     if (std::find(out.begin(), out.end(), li) == out.end()) out.push_back(li);
 }
 
+// Moves (x, y) to the first set pixel of the nearest square ring around it,
+// rings 0 (the pixel itself) to max_r, each scanned row by row. False, with
+// the point unmoved, when there is none.
+bool move_to_set_pixel(const cv::Mat& mask, int max_r, int& x, int& y) {
+    for (int r = 0; r <= max_r; ++r)
+        for (int ny = std::max(0, y - r); ny <= std::min(mask.rows - 1, y + r); ++ny)
+            for (int nx = std::max(0, x - r); nx <= std::min(mask.cols - 1, x + r); ++nx)
+                if (mask.at<uchar>(ny, nx)) {
+                    x = nx;
+                    y = ny;
+                    return true;
+                }
+    return false;
+}
+
 // A canvas-sized mask of the canvas size, CV_8UC1; anything else is not one.
 bool is_canvas_mask(const cv::Mat& m, int w, int h) {
     return !m.empty() && m.type() == CV_8UC1 && m.cols == w && m.rows == h;
+}
+
+// Marks in `region` (all zero) the open area around the open pixel (x, y),
+// with gaps in the walls of up to `gap` pixels closed: a square wider than
+// the gap moves through the open pixels from there, and the area ends where
+// squares it cannot reach begin. Corners too tight for any square belong to
+// the area. False, with nothing marked, when no square fits over the pixel.
+bool flood_closing_gaps(cv::Mat& region, const cv::Mat& open, int x, int y, int gap) {
+    const int reach = (gap + 1) / 2;
+    const cv::Mat square =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
+    cv::Mat room;  // the centres of the squares that fit
+    cv::erode(open, room, square);
+    if (!move_to_set_pixel(room, reach, x, y)) return false;
+    cv::Mat centres = cv::Mat::zeros(open.size(), CV_8UC1);
+    flood_component(centres, x, y, [&room](int px, int py) { return room.at<uchar>(py, px) != 0; });
+    cv::Mat swept, beyond;
+    cv::dilate(centres, swept, square);
+    cv::dilate(mask_and_not(room, centres), beyond, square);
+    const cv::Mat inside = mask_and_not(open, mask_and_not(beyond, swept));
+    flood_component(region, x, y, [&inside](int px, int py) { return inside.at<uchar>(py, px) != 0; });
+    return true;
 }
 
 }  // namespace
@@ -194,21 +232,11 @@
     // A click on a line moves to the first open pixel of the nearest square
     // ring, scanned row by row.
     int sx = x, sy = y;
-    if (!open.at<uchar>(sy, sx)) {
-        bool found = false;
-        for (int r = 1; r <= 5 && !found; ++r)
-            for (int dy = -r; dy <= r && !found; ++dy)
-                for (int dx = -r; dx <= r && !found; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || nx >= W || ny < 0 || ny >= H) continue;
-                    if (open.at<uchar>(ny, nx)) {
-                        sx = nx;
-                        sy = ny;
-                        found = true;
-                    }
-                }
-        if (!found) return region;
-    }
+    if (!move_to_set_pixel(open, 5, sx, sy)) return region;
+    // Gaps in the lines are closed up to the width set for the fills; a spot
+    // too narrow for that is flooded as it is.
+    if (fill_gap_close_px > 0 && flood_closing_gaps(region, open, sx, sy, fill_gap_close_px))
+        return region;
     // The 4-connected open region around the point: the component a
     // 4-connected labelling of the open pixels gives the point.
     flood_component(region, sx, sy, [&open](int px, int py) { return open.at<uchar>(py, px) != 0; });
